No test covers a font or movie that already holds data and then fails to read a damaged file. Both are documented to keep what they had, so a cut-short file, or a font file without glyphs, should be shown to leave them intact.

The contract of DotMatrixFont::read says that a file without glyphs, or one cut short, fails through the stream's error handler and that the font keeps what it held before. DotMatrixMovie::read makes the same promise for a movie file that is cut short. The font tests here check glyph order, height and text placement after a good load, and the movie tests around LoadingMakesANegativeRatePositiveAndResets also start from a good load. A read that cleared the old glyphs or frames before it met the damage would pass all of these.

I put one test next to each group and reuse loadFont and loadMovie, because they already give a filled object. Going through the load repository would add a file system and a failure reason, and neither matters here. dmdtest::Stream installs the throwing handler, so a direct read call fails in the same way as on the load path. I use EXPECT_ANY_THROW because the point is the state after the failure, and the exception type is not what these tests are about.

For the font, the starting state is a single 'A' of 3 x 5 dots, which has height 7 with its margin. The damaged file holds 'B' and 'C', both 7 dots high, and lacks its last byte, so the failure comes only after a whole glyph has been read. If that file leaked into the font, the height would become 9 or 'A' would disappear. The two-byte file {0, 0} takes the other failure, a glyph count of 0. After either file the test expects one glyph, 'A' still found and height 7.

For the movie, three frames are loaded and playForward(1) sets the position to 1. A successful read sets the position to 0, so the position shows whether a failed read has reset anything. After a two-frame file that lacks its last byte, the test expects a frame count of 3, a position of 1.0 and a movie that is still playing. The expected values come from the documented contracts, so no production code has to change.

@@ -156,6 +156,21 @@
   EXPECT_EQ(font->findGlyph('Q'), nullptr);
   // Glyph images belong to the device.
   EXPECT_GE(f.device.ownedObjects.count(), 3 + 1 + 1);
+}
+
+TEST(DotMatrixFont, AFailedReadKeepsTheGlyphsHeldBefore) {
+  DeviceFixture f;
+  DotMatrixFont* font = loadFont(f, {dmdtest::glyph('A', 4, dmdtest::filled(3, 5, 2))}, 1, 3);
+  const RvTools::DmdImage tall = dmdtest::filled(3, 7, 1);
+  std::vector<u8> cut = dmdtest::fontFile({dmdtest::glyph('B', 4, tall), dmdtest::glyph('C', 4, tall)});
+  cut.pop_back();
+  for (const std::vector<u8>& bytes : {cut, std::vector<u8>{0, 0}}) {
+    dmdtest::Stream s(bytes);
+    EXPECT_ANY_THROW(font->read(s.memory));
+    EXPECT_EQ(font->nGlyphs(), 1);
+    EXPECT_NE(font->findGlyph('A'), nullptr);
+    EXPECT_EQ(font->m_height, 7);
+  }
 }
 
 TEST(DotMatrixFont, TextsArePlacedWithSpacingSpacesAndTheLowestGlyphForMissingCodes) {
@@ -263,6 +278,19 @@
   EXPECT_FALSE(movie->isPlaying());
   EXPECT_FLOAT_EQ(movie->m_position, 11.0f);
   EXPECT_EQ(movie->m_loopCount, -1);
+}
+
+TEST(DotMatrixMovie, AFailedReadLeavesTheMovieAsItWas) {
+  DeviceFixture f;
+  DotMatrixMovie* movie = loadMovie(f, 3, 25);
+  movie->playForward(1);
+  std::vector<u8> cut = dmdtest::movieFile({dmdtest::filled(5, 5, 1), dmdtest::filled(7, 3, 2)});
+  cut.pop_back();
+  dmdtest::Stream s(cut);
+  EXPECT_ANY_THROW(movie->read(s.memory));
+  EXPECT_EQ(movie->frameCount(), 3);
+  EXPECT_EQ(movie->m_position, 1.0f);
+  EXPECT_TRUE(movie->isPlaying());
 }
 
 TEST(DotMatrixMovie, LoadingMakesANegativeRatePositiveAndResets) {
